The Hartley path tests compare each instruction set's output with the portable code, but only for the n floats of the data. A vector kernel that stores past the end of a short frame, or just before its start, can produce correct results and still pass, while it silently damages the caller's neighbouring memory. The tests should fail when hartley, forward, inverse or forwardZeroExtended changes floats directly next to the data, and should say where that happened. The bit-for-bit comparisons must stay as strict as they are, and the out-of-bounds detection should itself be tested.

These tests run the same input through a portable plan and through the plan for the set under test, and then ask firstDifference for the first index where the bit patterns disagree. That function loops over a.size() entries, and in every call the first argument is the frame the fast plan worked on. The comparison therefore covers the n floats of the frame and nothing around them.

That leaves one class of kernel bug unchecked. A vector kernel stores several floats at a time, so its typical mistake at a short length or at a frame end is a whole-vector store where only part of the vector belongs to the data. The floats inside the frame can all be right after such a store. The damage lies beside them, in memory that belongs to somebody else.

Take n = 4 and suppose a 16-float store is written at the start of the data, with the correct four results in its low lanes. At present actual is a std::vector<float> with four elements, so the other twelve floats land behind it on the heap. firstDifference looks at indices 0 to 3, finds equal bits and returns -1, and the assertion holds. The process may crash later in an unrelated place, or it may not crash at all.

The plan's interface describes the data as n floats, so a transform has no business changing anything outside them. Running the tests under an address sanitizer would catch many of these stores, but that depends on how somebody builds the tests. I prefer a check that belongs to the tests themselves and works in any build.

My approach is to place the frame between two bands of known floats and look at the bands after each transform. GuardedFrame owns one vector with kGuardFloats extra elements on each side, all set to kGuardValue, and copies the input into the middle. Its data() points at the frame, frame() returns a copy of the n floats for the existing comparison, and guardsIntact() examines the bands. With the example above the storage has 36 floats and the second band starts at index 20. The stray store overwrites offsets 4 to 15 of the frame, and guardsIntact() reports offset 4, unless the store happens to put the guard's own bits there.

The band width needs some care. I choose 16 floats because that is one 512-bit vector, the widest the instruction sets here use. A full vector that starts on the last float of the frame reaches 15 floats beyond it, so it still ends inside the band. The width also settles alignment: 16 floats are 64 bytes, so the frame has the same alignment, modulo 64, as the storage of the vector that holds it. A narrower band, such as one float, would shift the data to an address that an ordinary std::vector would not give it. The test would then demand support for less aligned data, which is a separate question that I do not want to raise by accident.

The check compares bits with memcmp rather than values, as firstDifference does, so it follows the same notion of equality as the rest of the tests. It has a limit that I accept: a kernel that loads a guard float and stores it back unchanged is not noticed, because the memory looks the same afterwards. A store that lies entirely beyond the 16 floats is not noticed either. The comments therefore speak of changed floats and not of every access.

I considered letting guardsIntact() return an index with -1 for success, like firstDifference. That does not work well here, because -1 is also the natural name for the float just before the frame. Returning a ::testing::AssertionResult avoids the ambiguity, and the failure text can give the offset, the frame's size and the value now found there. The offset counts from the frame's start, so a negative number means the band in front and a number of at least n means the band behind.

In the comparison at every length, each of the three transforms gets a freshly built GuardedFrame. Reusing the bands across transforms would blur which one did the damage, whereas rebuilding them ties each failure to the name streamed after the assertion. The portable side keeps its plain vector, since it only supplies the expected bits. The existing ASSERT_EQ lines stay with the same expectation of -1 and merely read the frame through frame(), so no comparison becomes weaker.

The zero-extended test needs the same treatment, and it matters there because the output is a separate buffer that the transform fills from a prefix of the samples. The frame still starts out filled with -7.0f, so the present check that old contents do not leak into the result is kept. A count of 0 or a count inside the first vector is where partial-vector handling is most likely to go wrong, and the bands are now examined for each of those counts. SCOPED_TRACE probably already names the length and count on failure, so I stream nothing more.

A guard that never fires would look exactly like a set of correct kernels, so the guard needs a test of its own. It builds a frame of four floats, checks that the frame copies back with the same bits, writes to the first and last float, and expects the bands to be intact. It then writes 0.0f at offsets -16, -1, n and n + 15, each in a new frame, and expects a failure each time. Those offsets are the outer and inner ends of both bands, so an off-by-one in either boundary would show up.

The cost is small. Each transform gains one copy of its frame for the comparison and a scan of 32 floats, and even the long frames should barely notice that. Everything stays within the tests and needs no new include, because std::copy, std::memcmp and the fixed-width integers are already in use. The comment at the top of the tests describes what they verify, so I extend it to mention the floats on either side of the data.

@@ -1,5 +1,6 @@
 // Every instruction set's transform against the portable code, bit for bit: the Hartley
-// transform, the real pair and the zero-extended forward transform, at every length.
+// transform, the real pair and the zero-extended forward transform, at every length, with the
+// floats on either side of the data left as they were.
 #include "spectral/hartley.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,48 @@
     return lengths;
 }
 
+// The floats on each side of a guarded frame: one 512-bit vector, so a full vector that starts
+// inside the frame ends inside the band, and the frame is aligned as its storage is.
+constexpr size_t kGuardFloats = 16;
+constexpr float kGuardValue = -7.0f;
+
+// A frame between two bands of known floats, which show when a kernel changes what lies next
+// to its data.
+class GuardedFrame {
+public:
+    explicit GuardedFrame(const std::vector<float>& frame)
+        : storage_(frame.size() + 2 * kGuardFloats, kGuardValue) {
+        std::copy(frame.begin(), frame.end(), data());
+    }
+
+    float* data() { return storage_.data() + kGuardFloats; }
+
+    // A copy of the frame without its bands.
+    std::vector<float> frame() const {
+        const float* first = storage_.data() + kGuardFloats;
+        return std::vector<float>(first, first + (storage_.size() - 2 * kGuardFloats));
+    }
+
+    // Whether both bands still hold their bits; a failure gives the offset of a changed float
+    // from the frame's start.
+    ::testing::AssertionResult guardsIntact() const {
+        const size_t end = storage_.size() - kGuardFloats;
+        for (size_t k = 0; k < kGuardFloats; ++k) {
+            for (const size_t at : {k, end + k}) {
+                if (std::memcmp(&storage_[at], &kGuardValue, sizeof(float)) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "offset " << static_cast<int64_t>(at) - static_cast<int64_t>(kGuardFloats)
+                           << " of a frame of " << end - kGuardFloats << " floats now holds " << storage_[at];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> storage_;  // band, frame, band
+};
+
 // The first index where the bit patterns differ, or -1.
 int32_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     for (size_t k = 0; k < a.size(); ++k) {
@@ -49,6 +92,23 @@
     return x;
 }
 
+// The guard itself: writes inside the frame pass, one at either end of either band fails.
+TEST(HartleyGuards, NoticeAWriteNextToTheFrame) {
+    const int32_t n = 4;
+    const std::vector<float> samples = uniformNoise(n, 7u);
+    GuardedFrame inside(samples);
+    EXPECT_EQ(firstDifference(inside.frame(), samples), -1);
+    inside.data()[0] = 0.0f;
+    inside.data()[n - 1] = 0.0f;
+    EXPECT_TRUE(inside.guardsIntact());
+
+    for (const int32_t offset : {-16, -1, n, n + 15}) {
+        GuardedFrame outside(samples);
+        outside.data()[offset] = 0.0f;
+        EXPECT_FALSE(outside.guardsIntact()) << "offset " << offset;
+    }
+}
+
 class HartleyPaths : public ::testing::TestWithParam<InstructionSet> {};
 
 TEST_P(HartleyPaths, RunTheirOwnKernels) {
@@ -64,23 +124,26 @@
         for (const std::vector<float>& input : {uniformNoise(n, 11u + static_cast<uint32_t>(n)), awkwardInput(n, 5u)}) {
             SCOPED_TRACE(::testing::Message() << "n = " << n);
             std::vector<float> expected = input;
-            std::vector<float> actual = input;
+            GuardedFrame actual(input);
             portable.hartley(expected.data());
             fast.hartley(actual.data());
-            ASSERT_EQ(firstDifference(actual, expected), -1) << "hartley";
+            ASSERT_EQ(firstDifference(actual.frame(), expected), -1) << "hartley";
+            ASSERT_TRUE(actual.guardsIntact()) << "hartley";
 
             expected = input;
-            actual = input;
+            actual = GuardedFrame(input);
             portable.forward(expected.data());
             fast.forward(actual.data());
-            ASSERT_EQ(firstDifference(actual, expected), -1) << "forward";
+            ASSERT_EQ(firstDifference(actual.frame(), expected), -1) << "forward";
+            ASSERT_TRUE(actual.guardsIntact()) << "forward";
 
             // The input taken as a spectrum.
             expected = input;
-            actual = input;
+            actual = GuardedFrame(input);
             portable.inverse(expected.data());
             fast.inverse(actual.data());
-            ASSERT_EQ(firstDifference(actual, expected), -1) << "inverse";
+            ASSERT_EQ(firstDifference(actual.frame(), expected), -1) << "inverse";
+            ASSERT_TRUE(actual.guardsIntact()) << "inverse";
         }
     }
 }
@@ -105,9 +168,10 @@
                 portable.forward(expected.data());
 
                 // Whatever the output buffer held before must not leak into the result.
-                std::vector<float> actual(points, -7.0f);
+                GuardedFrame actual(std::vector<float>(points, -7.0f));
                 fast.forwardZeroExtended(samples.data(), count, actual.data());
-                ASSERT_EQ(firstDifference(actual, expected), -1);
+                ASSERT_EQ(firstDifference(actual.frame(), expected), -1);
+                ASSERT_TRUE(actual.guardsIntact());
             }
         }
     }
